roundTrip() and askAtOnce() take a timeout, but only the reading of the reply obeys it. If the service keeps its backlog full or stops reading a large request, connecting or sending blocks without limit, and the test program hangs instead of failing with a reason. In askAtOnce() one stuck client also holds up all later ones. Connecting and sending should be bounded by the timeout too, and crowd clients should not wait for each other's sends. A client that runs out of time should say in its bracketed text whether it was still connecting or still sending. Existing texts and results should otherwise stay.

Both helpers accept a timeout, and the harness promises that every wait in it is bounded. In roundTrip() that holds only for readToEnd(), which receives the timeout after connectTo() and sendAll() have already returned. connectTo() is a blocking connect, and sendAll() works on the blocking descriptor it gets from it. Neither is told about a deadline, so a service that stops accepting or reading can hold the test for as long as it likes.

askAtOnce() has the same problem in a worse form. It computes its deadline before the first connect, but consults it only in the poll loop at the end. Before that it goes through the clients one by one, connecting and sending with blocking calls, and sets O_NONBLOCK only after the send. The comment there says plainly that the send may block. A client stuck at this point keeps every later client from even connecting, although the function is meant to simulate a crowd arriving together.

Take three clients that each send a request of 1 MiB to a service that accepts connections but never reads. That is more than a unix socket buffer normally takes. Under the present lines, client 0 fills its buffer inside sendAll() and stays there. Clients 1 and 2 never connect, the deadline is never looked at, and askAtOnce() does not return.

With the new lines, client 0 hands over what fits, sendSome() answers Step::blocked, and the loop goes on to clients 1 and 2, which get just as far. All three are then polled for POLLIN and POLLOUT. Once the deadline passes, the function returns three replies that read "<request not taken in time>". A short request to the same service still ends as "<no reply>", because the whole of it fits the buffer and only the answer is missing.

The building blocks are two calls that never wait. connectNow() makes one attempt on a SOCK_NONBLOCK socket, and sendSome() sends with MSG_DONTWAIT until the request is finished or the buffer is full. Both return a Step, so the caller decides how long to keep trying. When the result is Step::failed, errno still holds the reason, which the texts with describeErrno() need.

Connecting needs special care on a unix socket. When the backlog is full, a non-blocking connect fails with EAGAIN, and poll() offers no event for the moment when room appears. The only way forward is to ask again, so I wait in steps of kConnectRetryMs, which is 5 milliseconds. The same socket can be used for the next attempt, which is why connectNow() creates one only when the Fd it receives is not valid. EINTR counts as blocked too, since the answer to it is also another attempt.

I consider setting SO_SNDTIMEO on blocking sockets, because Linux applies it to connect() on unix sockets as well as to send(). That would be enough for roundTrip(). In askAtOnce() it would bound each call but leave the clients queued behind each other, and one client could spend the entire allowance of the rest. The crowd needs non-blocking steps anyway, so both functions use the same ones.

Changing connectTo() and sendAll() themselves is the other obvious route. connectTo() is declared as a blocking connect, and tests that hold their own descriptors probably rely on that, while neither function has a timeout parameter to obey. I leave their behaviour alone. Only the comment above connectTo() changes, because it names roundTrip() as a caller that reads errno, and that stops being true.

In roundTrip(), connecting and sending share one deadline, and the reply then gets the full timeout from readToEnd() as it does today. A single deadline for everything would be tidier, but it would shorten the time for the reply in existing tests whenever sending takes a while. The price is that a call can last about twice its timeout in the worst case, and the comment says so. The deadline goes through patience(), in line with the rest of the harness.

In askAtOnce() I keep the order in which each client sends directly after its own connect. If all clients connected first, a service that serves a limited number at a time could wait for requests from the clients it holds, while the remaining clients wait for room in the backlog. For the same reason the loop also serves the open connections between two attempts on a full backlog, and limits poll() to 5 milliseconds only in that state.

Failures need the same care as success. If a client cannot connect, its text is recorded and its socket is closed, so a thousand refused clients do not hold a thousand descriptors. When every connect fails, nothing is left to poll, and the loop has to stop there rather than sleep through the timeout. The check for an empty open list together with next == clients covers that, and it also ends the loop after the last reply.

A service may answer and close before it has read the whole request. Today sendAll() fails in that case, "<send failed>" is noted, and the client is still polled, so whatever the service wrote replaces the note when the stream ends. I preserve this: after a failed send the rest of the request is dropped and the client goes on reading. POLLHUP and POLLERR lead to the same send attempt as POLLOUT, so a closed peer is noticed even when no room is announced.

The existing recv() branch can stay as it is. If only POLLOUT was reported, recv() on the non-blocking socket answers EAGAIN, and the branch for that moves on to the next entry. The events field belongs to the pollfd, so it travels with the entry when the last one fills a gap, and unsent is indexed by client, so it is unaffected by such moves.

waitServing() benefits without any change to its code, because an attempt that meets a full backlog now ends and counts as not yet; only its comment needs to mention this. Tests worth having use a listener that nobody accepts from, with its backlog already filled, and expect "<not connected in time>" from both functions. A listener that accepts but never reads should give "<request not taken in time>" for a request of 1 MiB. A third case should have one peer refuse to read while the others answer, and check that the other replies arrive complete and in client order.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,36 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// How far a call that never waits has come. After `failed`, errno tells why.
+enum class Step { done, blocked, failed };
+
+// The pause before a full backlog is tried again: poll() has no event for room in it.
+constexpr int kConnectRetryMs = 5;
+
+// One attempt to connect, on a non-blocking socket made at the first call. `blocked` means that
+// the backlog is full; the same `fd` is then good for the next attempt.
+Step connectNow(const std::string& socketPath, Fd& fd) {
+  sockaddr_un addr;
+  if (!fillAddress(socketPath, addr)) return Step::failed;
+  if (!fd.valid()) fd = Fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd.valid()) return Step::failed;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return Step::done;
+  return errno == EAGAIN || errno == EINTR ? Step::blocked : Step::failed;
+}
+
+// Sends as much as the kernel takes at once and removes it from the front of `bytes`. `blocked`
+// means that the buffer is full and `bytes` holds the rest.
+Step sendSome(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return Step::blocked;
+    if (n <= 0) return Step::failed;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return Step::done;
+}
+
 // So that crowds of a thousand fit whatever soft limit the test runner left us.
 void raiseOwnFileLimit() {
   rlimit lim{};
@@ -52,8 +83,8 @@
 
 }  // namespace
 
-// On failure the returned Fd is invalid and errno tells why; callers such as roundTrip() read
-// errno straight afterwards.
+// On failure the returned Fd is invalid and errno tells why. Waits for as long as the backlog is
+// full; roundTrip() and askAtOnce() connect under their timeout instead.
 Fd connectTo(const std::string& socketPath) {
   sockaddr_un addr;
   if (!fillAddress(socketPath, addr)) return Fd();
@@ -125,12 +156,23 @@
 }
 
 // Failures come back as text in angle brackets, so a test comparing the reply fails with the
-// reason in its message.
+// reason in its message. Connecting and sending share one `timeout` and the reply then has another
+// to itself, so a call lasts about twice the timeout at most.
 std::string roundTrip(const std::string& socketPath, std::string_view request, Ending ending,
                       milliseconds timeout) {
-  Fd fd = connectTo(socketPath);
-  if (!fd.valid()) return "<connect failed: " + describeErrno(errno) + ">";
-  if (!sendAll(fd.get(), request)) return "<send failed: " + describeErrno(errno) + ">";
+  auto deadline = Clock::now() + patience(timeout);
+  Fd fd;
+  Step step;
+  while ((step = connectNow(socketPath, fd)) == Step::blocked && Clock::now() < deadline)
+    std::this_thread::sleep_for(milliseconds(kConnectRetryMs));
+  if (step == Step::blocked) return "<not connected in time>";
+  if (step == Step::failed) return "<connect failed: " + describeErrno(errno) + ">";
+  while ((step = sendSome(fd.get(), request)) == Step::blocked && Clock::now() < deadline) {
+    pollfd pfd{fd.get(), POLLOUT, 0};
+    poll(&pfd, 1, msLeft(deadline));
+  }
+  if (step == Step::blocked) return "<request not taken in time>";
+  if (step == Step::failed) return "<send failed: " + describeErrno(errno) + ">";
   // Closes our sending half only: the service sees the end of the request while the reply can
   // still come back.
   if (ending == Ending::shutdownWrite) shutdown(fd.get(), SHUT_WR);
@@ -138,9 +180,9 @@
   return reply ? *reply : "<no reply in time>";
 }
 
-// Asks again until the known answer to an unknown action arrives. While the socket is missing or
-// refuses, roundTrip() returns a bracketed text that matches nothing, so those attempts simply
-// count as not yet.
+// Asks again until the known answer to an unknown action arrives. While the socket is missing,
+// refuses or has a full backlog, roundTrip() returns a bracketed text that matches nothing, so
+// those attempts simply count as not yet.
 bool waitServing(const std::string& socketPath, milliseconds timeout) {
   return waitUntil(patience(timeout),
                    [&] {
@@ -183,42 +225,58 @@
   return fds;
 }
 
-// Sends every request before reading any reply, then collects all replies in one poll loop.
-// Replies keep the order of the clients; one whose stream has not ended by the deadline keeps its
-// placeholder, even if part of its reply came in.
+// Connects, sends and reads for all clients in one poll loop on non-blocking sockets, so that the
+// deadline covers every step and a slow client does not hold up the others. Replies keep the order
+// of the clients; one whose stream has not ended by the deadline keeps the placeholder of the step
+// it had reached, even if part of its reply came in.
 CrowdResult askAtOnce(const std::string& socketPath, std::string_view request, size_t clients,
                       milliseconds timeout) {
   raiseOwnFileLimit();
   CrowdResult result;
-  result.replies.assign(clients, "<no reply>");
+  result.replies.assign(clients, "<not connected in time>");
   std::vector<Fd> fds(clients);
   std::vector<std::string> got(clients);
+  // What each client still has to send.
+  std::vector<std::string_view> unsent(clients, request);
   // The clock starts before the first connect, so `elapsed` includes connecting and sending.
   auto start = Clock::now();
   auto deadline = start + patience(timeout);
-  for (size_t i = 0; i < clients; ++i) {
-    fds[i] = connectTo(socketPath);
-    if (!fds[i].valid()) {
-      result.replies[i] = "<connect failed: " + describeErrno(errno) + ">";
-      continue;
-    }
-    if (!sendAll(fds[i].get(), request)) result.replies[i] = "<send failed>";
-    // Set only after the send, which may therefore block; from here on recv() must not, or one
-    // slow reply would hold up all the others.
-    fcntl(fds[i].get(), F_SETFL, O_NONBLOCK);
-  }
+  // Sends what the kernel takes for client i now; returns the events to poll for afterwards.
+  auto sendMore = [&](size_t i) -> short {
+    Step step = sendSome(fds[i].get(), unsent[i]);
+    if (step == Step::blocked) {
+      result.replies[i] = "<request not taken in time>";
+      return POLLIN | POLLOUT;
+    }
+    result.replies[i] = step == Step::done ? "<no reply>" : "<send failed>";
+    // After a failure the rest is dropped, but a peer that closed early may have replied first.
+    unsent[i] = {};
+    return POLLIN;
+  };
   std::vector<pollfd> open;
   // Runs parallel to `open`: owner[k] is the client whose descriptor is in open[k]. Both must be
   // changed together.
   std::vector<size_t> owner;
-  for (size_t i = 0; i < clients; ++i) {
-    if (!fds[i].valid()) continue;
-    open.push_back({fds[i].get(), POLLIN, 0});
-    owner.push_back(i);
-  }
+  size_t next = 0;  // the first client not connected yet
   char buf[65536];
-  while (!open.empty() && Clock::now() < deadline) {
-    int ready = poll(open.data(), open.size(), msLeft(deadline));
+  while (Clock::now() < deadline) {
+    // Connects as many as the backlog takes. Each sends before the next one connects, so that the
+    // service can finish with it while later ones still wait for room.
+    Step step = Step::done;
+    while (next < clients && (step = connectNow(socketPath, fds[next])) != Step::blocked) {
+      size_t i = next++;
+      if (step == Step::failed) {
+        result.replies[i] = "<connect failed: " + describeErrno(errno) + ">";
+        fds[i].reset();
+        continue;
+      }
+      open.push_back({fds[i].get(), sendMore(i), 0});
+      owner.push_back(i);
+    }
+    if (open.empty() && next == clients) break;
+    int wait = msLeft(deadline);
+    if (step == Step::blocked) wait = std::min(wait, kConnectRetryMs);
+    int ready = poll(open.data(), open.size(), wait);
     if (ready <= 0) continue;
     for (size_t k = 0; k < open.size();) {
       if (open[k].revents == 0) {
@@ -226,6 +284,9 @@
         continue;
       }
       size_t i = owner[k];
+      // POLLHUP and POLLERR lead here too: sending then fails, and the client only reads on.
+      if (!unsent[i].empty() && (open[k].revents & ~POLLIN) != 0) open[k].events = sendMore(i);
+      // With nothing to read, as after POLLOUT alone, recv() reports EAGAIN.
       ssize_t n = recv(open[k].fd, buf, sizeof buf, 0);
       if (n > 0) {
         got[i].append(buf, static_cast<size_t>(n));
